The window memory figure prints one total for our window and one for the bare WebKitGTK window. When the ratio rises, the output does not say whether the program itself or one of its WebKit child processes has grown, so whoever looks into it has to measure again by hand.

After a successful measurement, the output should also show, for both sides, the memory of each process counted, under its process name. The parts must belong to the same window as the total printed for that side, so that they add up to it apart from rounding. The ratio, its target, the round count and the existing summary line stay as they are.

The figure adds up the resident memory of a whole process tree and keeps only the sum. `settled_memory_mib` walks `bench::process_tree(window.pid)`, adds each `rss_kib(pid)` to `kib`, and returns `kib / 1024`. The share of each process is known for a moment inside that loop and is then lost. The summary line can therefore say that our side takes more than the reference, but not which process is responsible. Growth in our own program and growth in the web process would lead to quite different fixes, so that is the first thing anyone needs to know.

The missing detail costs little to obtain. `rss_kib` already reads `/proc/<pid>/status` in full, and on Linux the first line of that file holds the process name after a tab. I can turn the function into one that returns the name and the size from the same text. The parsing of `VmRSS` stays, as does the choice of resident over proportional size and the reason given for it. I divide by 1024 for each process instead of once at the end. The sizes are whole KiB and 1024 is a power of two, so the sum comes out exactly the same.

The harder question is which round to print. `bench::compare` runs 3 rounds and reports the median of each side's measurements. Averaging each process over the rounds, or taking a median per process name, would give parts that need not add up to the printed total. It would also need a rule for a process that exists in only some of the rounds. I prefer to keep every window's processes and print those of the window whose total is the median. With 3 measurements the median is one of them, so its parts match the total apart from rounding.

To find that window I look for the total closest to the median that `compare` returned, instead of sorting the windows and taking the middle one. That way this file does not repeat how the median is computed, and it still picks a sensible window if someone later chooses an even number of rounds. In that case the parts would only come close to the printed median, which is a limit I accept because the call passes 3.

`compare` takes callables that return `Result<double>`, so the details cannot travel through its return value. I let `settled_memory_mib` append to a vector supplied by the caller, one vector per side. A window that never paints returns its failure before anything is appended. If `compare` fails, the figure returns before the breakdown is printed, so looking up the closest window only happens when measurements exist.

Take a window of ours with a main process at 102400 kB and a web process at 204800 kB. Today the loop reaches 307200 KiB, returns 300, and the summary can only say 300.0 MiB if that is the median. With the new code the measurement is still 300, and two further lines give 100.0 MiB for the main process and 200.0 MiB for the web process. If the three totals are 310, 300 and 330, the median is 310, so the processes of the first window are printed and the other two are ignored.

A process can end between reading the tree and reading its status, and a zombie has no `VmRSS` line. Both count as 0 today, and they still add nothing to the total. I leave them out of the breakdown, because a line with an empty name or 0.0 MiB would only confuse. The kernel also cuts process names to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`, and a comment should say so. Two processes with the same name get a line each, in tree order.

The new lines go to stderr beside the summary and start with the same figure name, so they are easy to find in a longer run. A check should confirm that each side's lines add up to its total in the summary within rounding, and that the returned value is still `memory->ratio`. It should also cover a pid that no longer exists, which must yield an empty name and a size of 0 instead of throwing.

@@ -1,12 +1,15 @@
 // The memory of the window after start-up, all its processes counted (the program and
 // WebKit's web and network processes), against a bare WebKitGTK window's, started the same
 // way in the same run. Needs an X display (run under xvfb-run).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "support/window_home.h"
@@ -23,45 +26,81 @@
   return text.str();
 }
 
-// Resident set size in KiB. Not the proportional size: other WebKit programs on the machine
-// would take their share of the shared pages off it.
-double rss_kib(pid_t pid) {
+struct ProcessMemory {
+  std::string name;  // the kernel cuts it to 15 characters
+  // The resident set size. Not the proportional size: other WebKit programs on the machine
+  // would take their share of the shared pages off it.
+  double rss_mib;
+};
+
+// The processes of one started window, parents before their children, and their sum.
+struct WindowMemory {
+  std::vector<ProcessMemory> processes;
+  double total_mib = 0;
+};
+
+ProcessMemory process_memory(pid_t pid) {
   std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+  std::string name = status.substr(0, status.find('\n'));  // "Name:", a tab and the name
+  name.erase(0, name.find('\t') + 1);
   std::size_t at = status.find("\nVmRSS:");
-  return at == std::string::npos ? 0 : std::stod(status.substr(at + 8));
+  return {name, at == std::string::npos ? 0 : std::stod(status.substr(at + 8)) / 1024};
 }
 
+// Returns the window's total and appends its processes to `windows`.
 Result<double> settled_memory_mib(Display* display, const std::string& program,
-                                  const std::string& title) {
+                                  const std::string& title, std::vector<WindowMemory>& windows) {
   bench::StartedWindow window = bench::start_window(display, program, title);
   if (!window.seconds_to_first_paint) {
     bench::stop_window(window);
     return Failure(window.seconds_to_first_paint.error());
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up's own work settles
-  double kib = 0;
-  for (pid_t pid : bench::process_tree(window.pid)) kib += rss_kib(pid);
+  WindowMemory memory;
+  for (pid_t pid : bench::process_tree(window.pid)) {
+    const ProcessMemory process = process_memory(pid);
+    if (process.rss_mib == 0) continue;  // it has ended since the tree was read
+    memory.total_mib += process.rss_mib;
+    memory.processes.push_back(process);
+  }
   bench::stop_window(window);
-  return kib / 1024;
+  windows.push_back(memory);
+  return memory.total_mib;
+}
+
+// Prints the processes of the window whose total is the side's median, so that they add up to
+// the total printed for the side.
+void print_processes(const char* side, const std::vector<WindowMemory>& windows,
+                     double median_mib) {
+  const auto median = std::ranges::min_element(windows, {}, [&](const WindowMemory& window) {
+    return std::abs(window.total_mib - median_mib);
+  });
+  for (const ProcessMemory& process : median->processes) {
+    std::fprintf(stderr, "window_rss_vs_bare_webkit: %s, %s %.1f MiB\n", side,
+                 process.name.c_str(), process.rss_mib);
+  }
 }
 
 bench::Registration memory_figure("window_rss_vs_bare_webkit", 1.5, []() -> Result<double> {
   auto display = bench::open_display();
   if (!display) return Failure(display.error());
   WindowHome home;  // both windows keep their caches and settings there
+  std::vector<WindowMemory> our_windows, bare_windows;
   const auto memory = bench::compare(
       [&] {
         return settled_memory_mib(display->get(), QUORVANE_WINDOW_EXECUTABLE,
-                                  bench::OurWindowTitle);
+                                  bench::OurWindowTitle, our_windows);
       },
       [&] {
         return settled_memory_mib(display->get(), QUORVANE_BARE_WEBKIT_EXECUTABLE,
-                                  bench::BareWindowTitle);
+                                  bench::BareWindowTitle, bare_windows);
       },
       3);
   if (!memory) return Failure(memory.error());
   std::fprintf(stderr, "window_rss_vs_bare_webkit: ours %.1f MiB, bare WebKitGTK %.1f MiB\n",
                memory->ours, memory->reference);
+  print_processes("ours", our_windows, memory->ours);
+  print_processes("bare WebKitGTK", bare_windows, memory->reference);
   return memory->ratio;
 });
 
